While the target is halted, an interrupt from the client is lost if another packet has arrived between the resume and the interrupt. The resume is still waiting, either queued or already taken but not started, yet its run then starts as if nobody had asked for a stop. The target runs on, and the client has to interrupt again.

An interrupt that arrives while the target is halted should count for the last resume before it that has not started, whatever other packets came in between, so that this run stops at once. With no such resume, the interrupt should still be dropped.

An interrupt that arrives while the phase is not Running cannot halt anything yet, so `on_event()` has to remember it for a run that is still to come. There are two places to remember it: the `interrupted` field of a queue entry, or `current_interrupted_` when the resume has been taken but not started. The contract of the class is that an interrupt belongs to the last resume packet before it in the stream. The present code follows that only when the resume is also the very last packet.

The cause is how the interrupt case looks for the resume. If the queue is not empty, it inspects `queue_.back()` and nothing else. If that entry is bad or is not a resume, the interrupt vanishes, because no older entry is examined. The `else if` on `current_resume_` belongs to the empty-queue test, so a single queued packet of any kind also hides a resume that has been taken and waits to start.

Take the events `c`, `m20000000,4` and then an interrupt, with nothing taken yet. Today `last` is the memory read, `is_resume` is false for it, and no entry is marked. `take()` then hands out `c` with `interrupted` false and sets `current_interrupted_` to false, so the run starts without a request to stop. With the new search, the memory read is passed over, the `c` entry is marked, and `take()` hands it out with `interrupted` true. The memory read itself stays unmarked.

The second input has the same packets in a different state: `c` has been taken, `m20000000,4` arrives, then the interrupt. Today the queue is not empty, so the branch for `current_resume_` is never reached and `current_interrupted_` stays false. With the new lines the queue yields no resume, the branch is reached, and `current_interrupted_` becomes true. The server asks the target to halt when `start_run()` returns true, so this is all that is needed for the run to stop at once.

This matters because of what happens to the packets behind the resume. They are handled in order, so the memory read probably gets no answer until the run has ended. If the program loops without a breakpoint, the run does not end by itself. The client has already sent its interrupt and has no sign that it was thrown away.

The search has to go from the newest entry to the oldest, and the queue has to come before the packet being handled. Everything in the queue arrived after that packet, so a queued resume is always the later one. For `c`, `m20000000,4`, `s` and an interrupt, the mark goes to `s` alone, which is also what happens today because `s` is the last entry. Marking each queued resume would be another option, but it contradicts the rule that an interrupt belongs to the last one, and it would cut short a run that the client had asked for earlier.

I also consider keeping a separate note of the last resume, such as a position that is updated on arrival. That would need another member, and the position would have to be corrected at each `take()`. The queue is bounded by `kMaxQueued`, which is 8, so a backward search with `std::find_if` over reverse iterators is cheap and has no state that can go stale. It fits in a small file-local function that returns a pointer to the entry, or null.

Bad packets need care. Today a damaged packet is not treated as a resume, even if its payload starts with `c`, and the same test appears in both the interrupt case and `take()`. I want one definition of it, because the search and `take()` must agree on what can carry an interrupt. A bad packet therefore still never receives a mark, but it no longer shields an intact resume in front of it. For `c`, a bad packet and an interrupt, the `c` is now marked, where today nothing is.

The Running check stays first in the interrupt case. While the target runs, an interrupt makes `on_event()` return true and touches no mark, even if packets are queued. I leave that as it is, since the run under way is the one to halt. An interrupt that finds neither a queued resume nor a taken one still sets nothing and returns false. It does not touch `dropped_` either, so that count keeps its meaning.

Two neighbouring places already behave correctly, but they become easier to misread once the search looks past the last entry. A new packet is queued with its mark false, and it must stay that way even behind a marked resume, because an interrupt counts only for what came before it. `finish()` clears both current flags, which matters for a resume that the server refuses and never starts: its interrupt has to go with it and must not reach the next packet. A short comment at each place is worth having. The comment at the top of the source should also state the whole rule, including the case where the interrupt is dropped.

No signature changes, and a client that sends its interrupt directly after the resume gets the same result as before. What a caller can notice is that `take()` may return a resume with `interrupted` set, and `start_run()` may return true, in cases with packets in between where both are false today. The helpers need `<algorithm>` for the search and `<deque>` for the parameter type. I also include `<utility>`, because `std::move` is already used here.

The tests should pin down both states with a packet in between: the resume still queued, and the resume taken but not started. In the queued case, the packet behind the resume must come out unmarked. Further cases should cover a bad packet after a good `c`, a bad packet alone whose payload starts with `c`, and two resumes with a read between them, where only the second is marked. One more should finish a taken and interrupted resume without starting it, then check that the next `c` starts with `start_run()` returning false.

@@ -1,10 +1,18 @@
 /*
  * Decides, from the order in which packets, acknowledgements and interrupts arrive, when the
- * target has to halt. The interrupt mark travels with its resume: from the queue entry into
- * current_interrupted_ in take(), and from there into the result of start_run(). Once the phase is
- * Running, an interrupt makes on_event() return true instead.
+ * target has to halt. While the target runs, an interrupt is for that run, and on_event() returns
+ * true. While it is halted, an interrupt belongs to the last resume that came before it and has
+ * not started, even if other packets came in between. That resume can be in one of two places:
+ *  - still queued: its entry is marked, and take() copies the mark to current_interrupted_;
+ *  - taken but not started: current_interrupted_ is set directly.
+ * start_run() then returns the mark, so that the run stops at once. With no such resume the
+ * interrupt is dropped.
  */
 #include "gdb/session_state.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace corvale::sim::gdb {
 
@@ -15,13 +23,36 @@
            p.starts_with("vCont;");
 }
 
+namespace {
+
+// Whether an interrupt can attach to the packet. A bad packet is no resume even if its payload
+// starts with 'c': what the client meant is unknown, and it is asked to send the packet again.
+bool is_good_resume(const SessionState::Incoming &packet) {
+    return !packet.bad && is_resume(packet.payload);
+}
+
+// The newest resume in the queue, or null if it holds none. The packets behind that resume are
+// passed over: they are handled only after its run, so they must not hide it from an interrupt.
+//
+//   "c", "m20000000,4", 0x03         the interrupt is for "c"
+//   "c", "m20000000,4", "s", 0x03    the interrupt is for "s"
+//
+// The queue is bounded by kMaxQueued, so the search is short.
+SessionState::Incoming *last_queued_resume(std::deque<SessionState::Incoming> &queue) {
+    const auto found = std::find_if(queue.rbegin(), queue.rend(), is_good_resume);
+    return found == queue.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 bool SessionState::on_event(PacketReader::Event event) {
     switch (event.kind) {
         case Kind::Interrupt:
             if (phase_ == Phase::Running) return true;
-            if (!queue_.empty()) {
-                Incoming &last = queue_.back();
-                if (!last.bad && is_resume(last.payload)) last.interrupted = true;
+            // Every queued packet came after the one being handled, so the queue goes first. Only
+            // if it holds no resume can the interrupt be for the packet being handled.
+            if (Incoming *resume = last_queued_resume(queue_)) {
+                resume->interrupted = true;
             } else if (current_resume_) {
                 current_interrupted_ = true;
             }
@@ -41,6 +72,8 @@
                 ++dropped_;  // unacknowledged: a client in ack mode sends it again
                 return false;
             }
+            // Unmarked even behind a marked resume: an interrupt counts only for what came
+            // before it.
             queue_.push_back({event.kind == Kind::BadPacket, std::move(event.payload), false});
             return false;
     }
@@ -61,14 +94,16 @@
     if (queue_.empty() || stopping_) return std::nullopt;
     Incoming next = std::move(queue_.front());
     queue_.pop_front();
-    // A bad packet is no resume even if its payload starts with 'c', so no interrupt can attach to
-    // it.
-    current_resume_ = !next.bad && is_resume(next.payload);
+    // The same test as in the search of on_event(): until start_run() or finish(), an interrupt
+    // that finds no resume in the queue is for this packet if it is a resume.
+    current_resume_ = is_good_resume(next);
     current_interrupted_ = next.interrupted;
     return next;
 }
 
 void SessionState::finish() {
+    // A resume that was refused never reaches start_run(). Its interrupt is dropped with it here
+    // and does not pass to the next packet.
     current_resume_ = current_interrupted_ = false;
     phase_ = Phase::Idle;
 }
